The hosted move tests don't follow a move past a refusal. When the account service turns down the proof, at either of its two requests, nothing shows that the move still waits at the service and that a later attempt finishes it. The failed take-over case also leaves the service's side unchecked. Please cover both, because a person whose move is refused has only trying again to fall back on.

The state of a move lives in two places: the `moving_in` setting on this computer and the waiting device at the account service. `moving_in_kept()` reads only the setting. The case where taking over fails with "no room" ends by checking that `take_overs` is 1 and that the setting is kept, and it says nothing about the device. Its comment says that the service had already agreed, so `fake->moving("d1")` should be false there. With the present checks, a program that took the backup over before the service agreed would still satisfy those final lines. One more expectation on the device closes that.

The larger need is the sequel to a refusal. A kept setting is useful only if the next attempt can use it. Proving the keys takes two requests, `/v1/devices/inherit/challenge` and `/v1/devices/inherit/confirm`, and the service can refuse either. Confirm is the more delicate one, because by then a challenge has been issued and answered, so the next attempt has to start again with a new one. I want one test that refuses each request in turn on the same move and then lets the move finish. Running the refusals one after the other also shows that they do not add up to a stuck move, which two separate tests would miss.

After each refusal the same three facts must hold: the device still waits, the setting is kept and nothing was taken over. I put them in a fixture helper, `expect_waiting()`, beside `moving_in_kept()`. The loop uses `SCOPED_TRACE` so that a failure names the refused path. `script()` answers a single request by default, so each refusal is used up by its own attempt and the later one reaches the fake's real handling. I also check that `requests_to(step)` holds exactly one request at that point. That proves that the refusal was met at the intended step and was not repeated within the attempt. For confirm the count is still one, because an attempt refused at the challenge has nothing to confirm.

In concrete values, after the 401 on challenge and again after the 401 on confirm, the test expects `moving("d1")` true, the setting true and `take_overs` 0. If the program ignored a refused confirm and went on, `take_overs` would be 1 and the helper would fail. The third attempt must succeed with `take_overs` at 1, `handed` equal to `saved`, `moving("d1")` false and the setting cleared. In the "no room" case the new expectation is `moving("d1")` false, while `take_overs` stays 1 and the setting stays true.

I leave the wording of a refused confirm out of this test. It is probably the same text as for a refused challenge, but that still has to be checked, and the subject here is the state of the move. The existing `recording` stand-in is enough, since what matters is whether and when the backup is handed over, not how the repository does it. No program code has to change.

@@ -135,6 +135,14 @@
     return load_unchecked(home.home(), nullptr).value().moving_in;
   }
 
+  // The move still waits, at the service and in the settings, and nothing was
+  // taken over.
+  void expect_waiting() const {
+    EXPECT_TRUE(fake->moving("d1"));
+    EXPECT_TRUE(moving_in_kept());
+    EXPECT_EQ(take_overs, 0);
+  }
+
   // A stand-in for taking the backup over that notes what it was given.
   MoveSeams recording(Result<void> answer) {
     MoveSeams seams;
@@ -182,7 +190,27 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full(), "no room");
   EXPECT_EQ(take_overs, 1);
+  EXPECT_FALSE(fake->moving("d1"));
   EXPECT_TRUE(moving_in_kept());
+}
+
+// Whichever request of the proof the service refuses, the move waits as it
+// was, and a later attempt finishes it.
+TEST_F(MoveOnto, ALaterAttemptFinishesARefusedMove) {
+  for (const char* step : {"/v1/devices/inherit/challenge", "/v1/devices/inherit/confirm"}) {
+    SCOPED_TRACE(step);
+    fake->script(step, ScriptedAnswer::text(401, R"({"error":"expired"})"));
+    EXPECT_FALSE(finish_moving_in(settings, *repo, home.home(), recording({})));
+    EXPECT_EQ(fake->requests_to(step).size(), 1u);
+    expect_waiting();
+  }
+
+  auto finished = finish_moving_in(settings, *repo, home.home(), recording({}));
+  ASSERT_TRUE(finished) << finished.error().full();
+  EXPECT_EQ(take_overs, 1);
+  EXPECT_EQ(handed, saved);
+  EXPECT_FALSE(fake->moving("d1"));
+  EXPECT_FALSE(moving_in_kept());
 }
 
 // With no stand-in, the repository itself takes the backup over: the old
